The lifecycle tests say nothing about references held by a component whose scene object is cloned. The Recorder component carries only a label, so a copy whose references still point into its source would pass unnoticed. Please cover this. A reference to an object or component inside the cloned hierarchy should lead to its counterpart in the copy, and the source should keep its own references. A reference to something outside that hierarchy should stay as it is, and it should read as none once its target is destroyed. The existing event expectations must keep their meaning.

Recorder is the component these tests attach to scene objects, and the only state it owns is label_. Its defaulted copy constructor takes the label along, which is why a clone's events read the same as its source's. A label is a plain value, though, so copying it correctly says nothing about the harder part of cloning. When a component refers to another object, a plain copy leaves that reference aimed at the original.

The engine has a contract for this. Component declares OnCloned, which runs after SceneObject::Clone has copied a component and receives a CloneMap. CloneMap::Remap promises that a reference into the source hierarchy becomes one into the copy, while others stay as they are. Recorder does not override OnCloned and has no reference to remap, so neither half of that promise can be checked with it.

I give Recorder an optional link, stored as a Ref<engine::Object>, and remap it in OnCloned. Object is the common base of scene objects and components, so one member covers both kinds of target, and CloneMap is documented as mapping both. A separate component just for links would also work, but Recorder is already copyable and already the standard component here, and a link that defaults to none costs its present users nothing. A raw pointer would be the wrong type, because the tests also need to see the link read as none after its target dies.

OnCloned should not write to g_events. The tests compare exact lists, and the clone of a scene object is expected to log item.Created and item.Enabled only. An extra entry for the cloning step would break that list, and it would also tie the test to the position of OnCloned relative to OnCreated, which is not the subject here. The comment above the class says that Recorder writes every call moment it sees, so it has to name this exception.

The first case is a Car with a child Wheel. The Recorder on Car, labelled body, links to the Recorder on Wheel, labelled tyre, and tyre links back to the Car object. That gives one link down to a component and one link up to a scene object. Today a clone of this pair carries the labels body and tyre and nothing else, so there is no reference to compare. With the link in place, the copied body must lead to the copied tyre, and the copied tyre must lead to the copied Car. If the remapping were skipped, the copied tyre would still name the source Car, and the comparison with the copy would fail.

The same case also checks the two source components afterwards. Remapping must act on the copy alone, so body still leads to tyre and tyre still leads to the source Car. Without those checks, an implementation that redirected both sides to the copy would pass.

The second case covers targets outside the cloned hierarchy. Car links to a separate Road, and a clone of Car must still link to that same Road. The subtler input is Wheel cloned by itself while it links to its parent Car. Car is an ancestor of the cloned object and not part of what is cloned, so the link must stay on the source Car. This pins the boundary to the object passed to Clone, not to the root of its tree.

Destruction completes the second case. Destroy is deferred to the end of the frame, so I run one frame after destroying Road and then expect both the source link and the earlier clone's link to be null. Cloning Car once more at that point exercises Remap with a dead reference: it skips the lookup and returns the reference unchanged, so the new copy also reads none. I check the copied child and the copied components for null with ASSERT_NE in the first case before using them, so a broken clone fails the test cleanly instead of crashing it.

@@ -24,13 +24,17 @@
 // frame to run.
 std::vector<std::string> g_events;
 
-// Writes "<label>.<moment>" for every call moment it sees.
+// Writes "<label>.<moment>" for every call moment it sees, except OnCloned. It can also hold a
+// link to a scene object or a component, to show where a clone's references lead.
 class Recorder : public engine::Component {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
   // Cloning a scene object copies its components, and the label goes with the copy, so a clone's
-  // events read the same as its source's.
+  // events read the same as its source's. The link is copied too, and OnCloned then remaps it.
   Recorder(const Recorder&) = default;
+
+  void LinkTo(engine::Object* target) { link_ = target; }
+  engine::Object* link() const { return link_.get(); }
 
  protected:
   void OnCreated() override { g_events.push_back(label_ + ".Created"); }
@@ -40,9 +44,12 @@
   void OnFrame() override { g_events.push_back(label_ + ".Frame"); }
   void OnLateFrame() override { g_events.push_back(label_ + ".Late"); }
   void OnDestroyed() override { g_events.push_back(label_ + ".Destroyed"); }
+  // Logs nothing, so a clone's events stay those of any new component.
+  void OnCloned(const engine::CloneMap& map) override { link_ = map.Remap(link_); }
 
  private:
   std::string label_;
+  Ref<engine::Object> link_;
 };
 
 // A survivor like the game's services: kept across loads, and a later copy removes itself.
@@ -223,6 +230,45 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"item.Created", "item.Enabled"}));
 }
 
+TEST_F(LifecycleTest, CloneTurnsLinksInsideTheSourceIntoLinksInsideTheCopy) {
+  SceneObject* car = SceneObject::Create("Car");
+  SceneObject* wheel = SceneObject::Create("Wheel", car);
+  auto* body = car->AddComponent<Recorder>("body");
+  auto* tyre = wheel->AddComponent<Recorder>("tyre");
+  // One link goes down to a component, the other goes up to a scene object.
+  body->LinkTo(tyre);
+  tyre->LinkTo(car);
+  SceneObject* copy = SceneObject::Clone(*car);
+  ASSERT_NE(copy->transform().Find("Wheel"), nullptr);
+  auto* bodyCopy = copy->GetComponent<Recorder>();
+  auto* tyreCopy = copy->transform().Find("Wheel")->sceneObject().GetComponent<Recorder>();
+  ASSERT_NE(bodyCopy, nullptr);
+  ASSERT_NE(tyreCopy, nullptr);
+  EXPECT_EQ(bodyCopy->link(), tyreCopy);
+  EXPECT_EQ(tyreCopy->link(), copy);
+  EXPECT_EQ(body->link(), tyre) << "the source keeps its own links";
+  EXPECT_EQ(tyre->link(), car) << "the source keeps its own links";
+}
+
+TEST_F(LifecycleTest, CloneKeepsLinksThatLeadOutOfTheSource) {
+  SceneObject* road = SceneObject::Create("Road");
+  SceneObject* car = SceneObject::Create("Car");
+  SceneObject* wheel = SceneObject::Create("Wheel", car);
+  car->AddComponent<Recorder>("body")->LinkTo(road);
+  wheel->AddComponent<Recorder>("tyre")->LinkTo(car);
+  SceneObject* carCopy = SceneObject::Clone(*car);
+  EXPECT_EQ(carCopy->GetComponent<Recorder>()->link(), road);
+  // Only the wheel is cloned here, so its parent lies outside the source.
+  EXPECT_EQ(SceneObject::Clone(*wheel)->GetComponent<Recorder>()->link(), car);
+
+  SceneObject::Destroy(road);
+  w.Frames(1);
+  EXPECT_EQ(car->GetComponent<Recorder>()->link(), nullptr);
+  EXPECT_EQ(carCopy->GetComponent<Recorder>()->link(), nullptr);
+  EXPECT_EQ(SceneObject::Clone(*car)->GetComponent<Recorder>()->link(), nullptr)
+      << "a link that reads as none is cloned as none";
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadAsNone) {
   SceneObject* o = SceneObject::Create("Doomed");
   SceneObject* child = SceneObject::Create("Child", o);
